The compare window driver measures a single comparison per start. A comparison that has to wait for the disk and one that finds the metadata in the cache can give very different figures, and one start cannot show both in the same window. Please add a `--repeat N` option that clicks "Comp." N times in one session and prints the usual line of three figures for each comparison, with every line describing its own comparison. A count that is missing or is not a whole number from 1 up should be refused with the usage text. Without the option, the output stays a single line.

The driver starts clock and turns, clicks SpeedButton5 on Form1, waits in comparison.exec() and then prints seconds, the longest wait and the time from started to the end. All of that happens once, after which the program moves on to the --view handling. To see how a comparison behaves once the file system has the metadata cached, one has to start the driver again. That pays for a fresh window and a fresh load of the list, and it never measures a second comparison in a window that is already up.

That second case matters because the read-ahead helpers of a walk start on a local disk only when the walk is seen waiting for the disk. The first comparison of a session may therefore take a different course from the later ones. A useful benchmark shows the figures side by side from one process, and the natural way to get them is to click "Comp." again, because CompareTask schedules a new comparison and brings the window up whether or not it was open before.

The smallest sound design is a loop around the measured section, with one output line per pass in the present format. I considered printing a minimum or an average, but that would hide the difference between the first pass and the rest, and it would add a second kind of line for a reader of the output to tell apart. Clicking the compare window's own refresh button would be another route, but the driver measures from the click on "Comp.", so repeating that same click keeps the figures comparable.

The state carried between passes needs care. clock.start() restarts the clock, but started, longestWait and lastTurn are plain variables that outlive a pass. Suppose the first comparison begins at 0.100 s with a longest wait of 40 ms, and the second begins at 0.130 s, ends at 0.500 s and never waits longer than 5 ms. If the old values stay, the second line probably reads 0.500 40.0 0.400, since started is still the first pass's value. With all three set to zero before clock.start(), it reads 0.500 5.0 0.370. lastTurn has to go back to zero too, because it is a reading of a clock that has just been restarted.

turns is stopped after each pass and started again at the next, as happens now around the only one. comparison is one QEventLoop, which may be executed again after it has quit, so it needs no new connection. I rely on comparisonFinished arriving once no other comparison is due, which is what the compare window promises; the next click then does not interrupt a walk. Whether the compare window keeps any folder listings from one comparison to the next still has to be checked, because that would influence how the later figures are read.

On the command line, `--repeat 3` is silently skipped today: neither branch of the parsing matches either word, and one line is printed. With the option in place the same arguments give three lines. The count goes through std::strtol with an end pointer, so `3x`, `0`, `-2` and a `--repeat` with nothing after it are all refused. `--repeat --stay` is refused as well, because `--stay` is taken as the count and is no number. The refusal comes before QApplication is made, so no window appears.

A refused count should look the same as too few arguments: the usage text on standard error and status 2. Since two places now need that, I move the text into a small usage() function that returns the status, and add the new option to it. The comment at the top of the file also has to describe the option and say that --view acts after the last comparison.

A check should pin down that a start without the option still prints exactly one line, that `--repeat 3` prints three, and that each bad count ends with status 2 and prints no figures. The timings themselves vary too much to assert. What can be asserted is that the third figure on each line is not larger than the first, since started is never negative.

@@ -1,13 +1,17 @@
 // Compares a task from the compare window, as a person clicking "Comp." would:
-//   compare_window_driver LIST.tsk DATA_FOLDER [--view source|target] [--stay]
+//   compare_window_driver LIST.tsk DATA_FOLDER [--repeat N]
+//                         [--view source|target] [--stay]
 // The main window is shown (offscreen unless a display is chosen), the list is
 // loaded, the first task selected and "Comp." clicked. The driver prints the
 // seconds from the click to the end of the target side (the window's own
 // 100 ms wait included) and the longest time in milliseconds that the
 // window's messages waited for a turn during the comparison, then the seconds
 // from the first message turn inside the comparison to its end (about the
-// walk itself). --view clicks
-// that side's "View" afterwards; --stay keeps the windows open (for a
+// walk itself). --repeat clicks "Comp." N times in all, each time once the
+// comparison before has ended, and prints such a line for each: the first may
+// have to wait for the disk, the later ones probably find the metadata cached.
+// --view clicks
+// that side's "View" after the last one; --stay keeps the windows open (for a
 // screenshot) until the process is ended.
 #include "app/task_list_view.h"
 #include "bench_program.h"
@@ -26,12 +30,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Tells how the driver is called; the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: compare_window_driver LIST.tsk DATA_FOLDER "
+                         "[--repeat N] [--view source|target] [--stay]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_window_driver LIST.tsk DATA_FOLDER "
-                             "[--view source|target] [--stay]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    long repeats = 1;
     std::string view;
     bool stay = false;
     for (int i = 3; i < argc; ++i) {
@@ -39,6 +48,13 @@
             view = argv[++i];
         else if (std::strcmp(argv[i], "--stay") == 0)
             stay = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char *end = nullptr;
+            if (++i < argc)
+                repeats = std::strtol(argv[i], &end, 10);
+            if (end == nullptr || *end != '\0' || repeats < 1)
+                return usage();
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -71,14 +87,18 @@
     QObject::connect(&program.Form6, &tf::TForm6::comparisonFinished, &comparison,
                      &QEventLoop::quit);
 
-    clock.start();
-    turns.start();
-    program.Form1.SpeedButton5->click();
-    comparison.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    turns.stop();
-    std::printf("%.3f %.1f %.3f\n", seconds, longestWait / 1e6, seconds - started / 1e9);
-    std::fflush(stdout);
+    for (long run = 0; run < repeats; ++run) {
+        // The clock starts anew, so nothing measured before may stay.
+        lastTurn = longestWait = started = 0;
+        clock.start();
+        turns.start();
+        program.Form1.SpeedButton5->click();
+        comparison.exec();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        turns.stop();
+        std::printf("%.3f %.1f %.3f\n", seconds, longestWait / 1e6, seconds - started / 1e9);
+        std::fflush(stdout);
+    }
 
     if (view == "source")
         program.Form6.Button1->click();
